Several samples of the curve round trip would still pass if the saved drawing lost part of their data. The normals of the circle, arc and ellipse, the arc's thickness, the ellipse's centre, a fit spline's start tangent, and a rational spline's control point positions and point tolerance are not compared after reading back. The closed and periodic marks are only expected to be off. Make the samples notice when any of these values is lost, including a normal that falls back to the default, and cover a closed periodic spline too. Silent data loss on save is what these samples exist to catch.

Each sample pairs a lambda that makes an entity with one that checks what must read back. A check is only as good as the values it compares, and several of these compare less than they were given. The circle checks center, radius and thickness but not its normal. The arc checks center, radius and both angles, but neither normal nor thickness. The ellipse leaves out its center and normal. The fit spline fetches `start` from `getFitData` and never looks at it, and the rational spline does the same with `pointTol`.

For the normals, an extra comparison alone is not enough. The circle, arc and ellipse are all made with `AcGeVector3d(0, 0, 1)`, and that is also the normal each class starts with. If the filing code skipped the normal, a freshly made object would still hold (0, 0, 1), and the comparison would pass. So I have to change the given value as well as check it. I choose (0, 0, -1): it is already a unit vector, so it should read back exactly as given.

Take the circle as an example. Suppose its normal is dropped when it is saved. Under the present lines the check sees center (1, 1, 0), radius 2.5 and thickness 3, and it passes. With the normal given as (0, 0, -1) and compared, the object reads back with (0, 0, 1) and the check fails on exactly the lost field. The arc gets the same treatment, plus a thickness of 1.5, because an arc that never sets its thickness cannot show that the thickness survived.

Turning the ellipse over has a consequence I must follow through. Its minor axis is derived, not given: it is the normal crossed with the major axis, times the ratio. With the normal at (0, 0, 1), the product with (0, 3, 0) is (-3, 0, 0), and half of that is the (-1.5, 0, 0) expected today. With (0, 0, -1) the product is (3, 0, 0), so the expected minor axis becomes (1.5, 0, 0), and the comment that works the numbers out has to change with it. The major axis stays at right angles to the normal, so the ellipse remains valid input. The center (5, 0, 0) only needs to be compared.

The rational spline has a weaker check in a different way: it compares `points.length()` with 3. If the middle control point came back as (1, 0, 0) instead of (1, 1, 0), the length would still be 3 and nothing would fail. Comparing the whole array with the points that were given catches this, and it covers the count as well, so the length check can give way to it. The point tolerance is given as 1e-6 and the knot tolerance as 1e-9. As the two differ, comparing both also shows whether they were swapped.

That sample also gives `closed` and `periodic` as false, so it cannot tell whether a true mark would survive. I do not want to switch the marks on there, because its six clamped knots and its weights are worth keeping as they are. A separate sample is cleaner: degree 2, four control points, and the five knots 0 to 4 that a periodic spline of four points takes. Its output variables start with the opposite of what is expected, as in the rational sample, so a mark that is left unwritten shows up.

I considered a generic comparison, such as filing both entities and comparing the records. It would be shorter, but a field that is never filed would be missing from both records, and that is the very fault I am after. Explicit values in each check avoid this and name the field that failed.

The samples are probably shared with the test that damages filed records, so the new spline and the changed values should go through that test too. I expect no trouble there, since every value is one the setters accept, but it still has to be run. Nothing outside the samples needs to change, provided the code that walks the list does not rely on a fixed number of entries.

@@ -67,7 +67,9 @@
          EXPECT_EQ(line.normal(), AcGeVector3d(0, 0, -1));
        }},
       {"circle", [](AcDbDatabase&) {
-         auto* circle = new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1), 2.5);
+         // The normal points down on purpose, here and in the next two samples: (0, 0, 1) is what a
+         // new entity starts with, so a normal lost on the way would read back as if it were kept.
+         auto* circle = new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, -1), 2.5);
          circle->setThickness(3);
          return circle;
        },
@@ -76,24 +78,33 @@
          EXPECT_EQ(circle.center(), AcGePoint3d(1, 1, 0));
          EXPECT_EQ(circle.radius(), 2.5);
          EXPECT_EQ(circle.thickness(), 3);
-       }},
-      {"arc", [](AcDbDatabase&) { return new AcDbArc(AcGePoint3d(0, 0, 1), AcGeVector3d(0, 0, 1), 4, 0.25, 2.5); },
+         EXPECT_EQ(circle.normal(), AcGeVector3d(0, 0, -1));
+       }},
+      {"arc", [](AcDbDatabase&) {
+         auto* arc = new AcDbArc(AcGePoint3d(0, 0, 1), AcGeVector3d(0, 0, -1), 4, 0.25, 2.5);
+         arc->setThickness(1.5);
+         return arc;
+       },
        [](AcDbEntity& e) {
          auto& arc = *AcDbArc::cast(&e);
          EXPECT_EQ(arc.center(), AcGePoint3d(0, 0, 1));
          EXPECT_EQ(arc.radius(), 4);
          EXPECT_EQ(arc.startAngle(), 0.25);
          EXPECT_EQ(arc.endAngle(), 2.5);
+         EXPECT_EQ(arc.normal(), AcGeVector3d(0, 0, -1));
+         EXPECT_EQ(arc.thickness(), 1.5);
        }},
       {"ellipse", [](AcDbDatabase&) {
-         return new AcDbEllipse(AcGePoint3d(5, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(0, 3, 0), 0.5, 1.0, 2.0);
+         return new AcDbEllipse(AcGePoint3d(5, 0, 0), AcGeVector3d(0, 0, -1), AcGeVector3d(0, 3, 0), 0.5, 1.0, 2.0);
        },
        [](AcDbEntity& e) {
          auto& ellipse = *AcDbEllipse::cast(&e);
+         EXPECT_EQ(ellipse.center(), AcGePoint3d(5, 0, 0));
+         EXPECT_EQ(ellipse.normal(), AcGeVector3d(0, 0, -1));
          EXPECT_EQ(ellipse.majorAxis(), AcGeVector3d(0, 3, 0));
          // The minor axis is not given but follows from the normal crossed with the major axis,
-         // times the ratio: (0, 0, 1) x (0, 3, 0) = (-3, 0, 0), and half of that is (-1.5, 0, 0).
-         EXPECT_EQ(ellipse.minorAxis(), AcGeVector3d(-1.5, 0, 0));
+         // times the ratio: (0, 0, -1) x (0, 3, 0) = (3, 0, 0), and half of that is (1.5, 0, 0).
+         EXPECT_EQ(ellipse.minorAxis(), AcGeVector3d(1.5, 0, 0));
          EXPECT_EQ(ellipse.radiusRatio(), 0.5);
          EXPECT_EQ(ellipse.startAngle(), 1.0);
          EXPECT_EQ(ellipse.endAngle(), 2.0);
@@ -118,6 +129,7 @@
          EXPECT_EQ(degree, 3);
          EXPECT_EQ(tolerance, 0.01);
          EXPECT_TRUE(tangents);
+         EXPECT_EQ(start, AcGeVector3d(1, 0, 0));
          EXPECT_EQ(end, AcGeVector3d(0, 1, 0));
        }},
       {"rational spline", [](AcDbDatabase&) {
@@ -141,10 +153,33 @@
          EXPECT_EQ(degree, 2);
          EXPECT_TRUE(rational);
          EXPECT_FALSE(closed || periodic);
-         EXPECT_EQ(points.length(), 3);
+         EXPECT_EQ(points, Points({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
          EXPECT_EQ(knots, Doubles({0, 0, 0, 1, 1, 1}));
          EXPECT_EQ(weights, Doubles({1, 0.5, 1}));
+         EXPECT_EQ(pointTol, 1e-6);
          EXPECT_EQ(knotTol, 1e-9);
+       }},
+      {"periodic spline", [](AcDbDatabase&) {
+         // The sample above has the closed and periodic marks off, so this one has both on. Four
+         // control points take 4 + 1 = 5 knots when the spline is periodic.
+         return new AcDbSpline(2, false, true, true, Points({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}),
+                               Doubles({0, 1, 2, 3, 4}), {});
+       },
+       [](AcDbEntity& e) {
+         auto& spline = *AcDbSpline::cast(&e);
+         int degree = 0;
+         // Seeded with the opposite of what is expected, as above.
+         Adesk::Boolean rational = true, closed = false, periodic = false;
+         AcGePoint3dArray points;
+         AcGeDoubleArray knots, weights;
+         double pointTol = 0, knotTol = 0;
+         ASSERT_EQ(spline.getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol),
+                   Acad::eOk);
+         EXPECT_EQ(degree, 2);
+         EXPECT_FALSE(rational);
+         EXPECT_TRUE(closed && periodic);
+         EXPECT_EQ(points, Points({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}));
+         EXPECT_EQ(knots, Doubles({0, 1, 2, 3, 4}));
        }},
       {"block reference", [](AcDbDatabase& db) {
          // The reference needs the id of an existing block table record, and the paper space of
